The configuration tests build both pipelines with default constructor options, so the settings a caller passes at construction go unchecked. A pipeline that ignored a requested front end or sample rate would still pass. Please cover these options for the detection and voice-activity pipelines. A front end requested at construction should be wired in after Init and still be removable afterwards, and a voice-activity pipeline built without one should have the framer read from the gain stage. A sample rate given at construction should survive a resource file that names no rate. The existing checks should stay as they are.

The fixture's Make helper creates its pipeline from a literal PipelineDetectOptions(), so a test that goes through it has no means of asking for anything else at construction. The voice-activity pipeline in the sample-rate test is likewise built from PipelineVadOptions(). Both option structs carry two fields, sample_rate with a default of 16000 and apply_frontend with a default of false. If a constructor dropped either field, these default-built pipelines would behave just the same.

The sample-rate test shows why that matters. It expects 11025 from the voice-activity pipeline, but that number comes from the resource, which overrides whatever the constructor stored. The front end has a similar problem: the check just before the resource-option test reads the wiring of a pipeline after Init, but the switch there is probably set by a call to ApplyFrontend and not by the constructor. A caller who fills in the struct therefore relies on a path that these checks do not exercise.

For detection I extend Make instead of writing out the resource, model and Init steps again in a new test. It gains a last parameter of type PipelineDetectOptions whose default is the value it uses now. Calls that pass only names, or names and a resource, therefore still compile and get the same pipeline. Putting the new parameter before resource would make it slightly shorter to use, but it would change the meaning of the second position, so I keep it last and pass engine_.resource explicitly where I need the options.

With Make({"p1"}) the options have apply_frontend false, so the framer's upstream should be the gain stage. With the same names and apply_frontend set to true, I expect FrontendApplied() to be true, the framer's upstream to be the front end and the front end's upstream to be the gain stage. I check both links, because a framer attached to a front end that pulls from the wrong place would satisfy the first one alone. Then I call ApplyFrontend(false) and expect the framer to read from the gain stage again. That pins down that the constructor value is a starting state and does not lock the wiring.

The voice-activity pipeline has the same chain type, but it copies its options into members of its own, so the detection result does not prove anything about it. I run it with apply_frontend false and true in one loop. The expected source of the framer is the gain stage in the first pass and the front end in the second. Running both values matters, since a constructor that always switched the front end on would pass a test that only tried true. PipelineVad offers no FrontendApplied() of its own, so I ask its Chain() for that. It needs no hotword model, and the fixture's resource already names its network, so SetResource and Init are enough.

For the sample rate I pick 22050, which differs from the default of 16000 and from the two rates in the test's own resource, 8000 and 11025. A wrong answer then points at its source: 16000 means the constructor value was lost, while one of the other two would mean a rate came from the wrong resource. I load the fixture's resource, which carries model file names and no rate, and expect 22050 from both pipelines. Reading the rate after SetResource is deliberate, because that call registers the options and could reset them to defaults if it went wrong.

I do not repeat the case where a resource replaces the constructor's rate. The existing expectations of 8000 and 11025 already show a resource value winning over the 16000 that the constructor stored, and a different starting number would follow the same path. I also stop short of Init for the 22050 pipelines, because the front end works on 16 kHz audio and the question here is only which rate is kept.

The only other thing to bring up to date is the summary at the top of the file, which lists the covered topics and should mention the options given at construction. Nothing in the pipelines themselves has to change, and none of the present expectations is loosened.

@@ -1,6 +1,7 @@
 // The detection and voice-activity pipelines' configuration: model sorting,
 // hotword numbering, sensitivity dealing, calls before and after Init, the
-// front-end wiring and the options a resource file may not set.
+// front-end wiring, the options given at construction and the options a
+// resource file may not set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,12 @@
 
   // Returns a pipeline that is already initialized, so a test that needs the state before Init
   // builds its own. An empty resource argument means the fixture's resource. An error in any step
-  // leaves as an exception and the half-built pipeline is freed by the unique_ptr.
-  std::unique_ptr<PipelineDetect> Make(const std::vector<std::string>& names,
-                                       const std::string& resource = "") {
-    std::unique_ptr<PipelineDetect> p(new PipelineDetect(PipelineDetectOptions()));
+  // leaves as an exception and the half-built pipeline is freed by the unique_ptr. The options go
+  // to the constructor unchanged.
+  std::unique_ptr<PipelineDetect> Make(
+      const std::vector<std::string>& names, const std::string& resource = "",
+      const PipelineDetectOptions& options = PipelineDetectOptions()) {
+    std::unique_ptr<PipelineDetect> p(new PipelineDetect(options));
     p->SetResource(resource.empty() ? engine_.resource : resource);
     p->SetModel(Models(names));
     p->Init();
@@ -279,6 +282,35 @@
   // Init has read the switch set earlier, and the calls to SetResource and SetModel in between
   // have not cleared it.
   EXPECT_EQ(q.Chain().Framer()->Upstream(), q.Chain().Frontend());
+}
+
+TEST_F(PipelineConfig, FrontEndChosenAtConstruction) {
+  PipelineDetectOptions detect_options;
+  detect_options.apply_frontend = true;
+  std::unique_ptr<PipelineDetect> p = Make({"p1"}, engine_.resource, detect_options);
+  EXPECT_TRUE(p->FrontendApplied());
+  EXPECT_EQ(p->Chain().Framer()->Upstream(), p->Chain().Frontend());
+  EXPECT_EQ(p->Chain().Frontend()->Upstream(), p->Chain().Gain());
+  // The option is a starting state only; the switch still works after Init.
+  p->ApplyFrontend(false);
+  EXPECT_FALSE(p->FrontendApplied());
+  EXPECT_EQ(p->Chain().Framer()->Upstream(), p->Chain().Gain());
+
+  // The voice-activity pipeline keeps its options itself, so both values are tried on it too.
+  for (bool apply : {false, true}) {
+    PipelineVadOptions vad_options;
+    vad_options.apply_frontend = apply;
+    PipelineVad v{vad_options};
+    v.SetResource(engine_.resource);
+    v.Init();
+    const FrontChain& chain = v.Chain();
+    StreamItf* source = chain.Gain();
+    if (apply) source = chain.Frontend();
+    EXPECT_EQ(chain.FrontendApplied(), apply);
+    EXPECT_EQ(chain.Framer()->Upstream(), source);
+    v.ApplyFrontend(false);
+    EXPECT_EQ(chain.Framer()->Upstream(), chain.Gain());
+  }
 }
 
 TEST_F(PipelineConfig, ResourceFileCannotSetWithdrawnOptions) {
@@ -342,6 +374,18 @@
   PipelineVad v{PipelineVadOptions()};
   v.SetResource(resource);
   EXPECT_EQ(11025, v.GetPipelineSampleRate());
+
+  // The fixture's resource names no rate, so the one given to the constructor stays.
+  PipelineDetectOptions detect_options;
+  detect_options.sample_rate = 22050;
+  PipelineDetect detect_kept{detect_options};
+  detect_kept.SetResource(engine_.resource);
+  EXPECT_EQ(22050, detect_kept.GetPipelineSampleRate());
+  PipelineVadOptions vad_options;
+  vad_options.sample_rate = 22050;
+  PipelineVad vad_kept{vad_options};
+  vad_kept.SetResource(engine_.resource);
+  EXPECT_EQ(22050, vad_kept.GetPipelineSampleRate());
 }
 
 
